`PresentStep::Draw` can treat a window's margins as painted when the window does not show them. This happens when the window is not created yet, when its pixels do not yet cover the client rectangle, and when `Clear` has filled an area reaching outside the picture last drawn. Later frames with the same placement then leave those margins stale or empty until the placement or border changes. The next frame that can paint the margins should restore them in these three cases. A steady placement whose client rectangle is fully drawable should still not cause a margin repaint per frame.

`Draw` decides whether to paint the margins by comparing the window, client rectangle, picture rectangle, border width and border colour with the `last...` members. When one of them differs, `placementChanged` is true and `PaintMargins` runs inside the `PaintDirect` callback. After `PaintDirect` returns, the new values are stored unconditionally. The stored values are therefore meant to say "the window's pixels already hold these margins", but nothing checks that this is true.

The first way it goes wrong is a window that is not created. `PaintDirect` is documented to do nothing in that case, so the callback never runs and no margin is painted. `Draw` still stores the placement. Once the window exists, a frame with the same geometry finds `placementChanged` false, and unless `overwroteMargin` happens to be true, the margins keep whatever the new pixels started with.

The second way is a surface that does not cover the client rectangle. The geometry is worked out before the paint, while the surface is whatever the window has at the moment of the paint. A resize on the UI thread can probably fall between the two. Surface operations clip to the surface and to its clip rectangle, so the margins beyond them are cut off, yet the placement is stored as if they were complete.

Take a client of {0, 0, 200, 100}, a picture of {2, 2, 198, 98} and a border of 2, drawn while the surface is still 160 by 100. The right margin, columns 198 and 199, lies wholly outside the surface and is not painted. On the next frame the surface is 200 by 100 and the five compared values are equal, so at present `placementChanged` is false and the right margin stays unpainted. With the new check, the first frame finds that the client rectangle is not inside the drawable area and sets `lastWindow_` to null. The second frame then sees a different window pointer, paints the margins and stores the placement.

The third way is `Clear`. It fills the rectangle it is given and leaves the stored placement alone. That is right when the rectangle is the picture last drawn, because the margins are untouched. If the last picture was {2, 2, 198, 98} and `Clear` is given {0, 0, 200, 100}, the fill covers the margins with the clear colour, and the next `Draw` with the old placement does not repaint them. Under the new lines the intersection of the two rectangles is {2, 2, 198, 98}, which differs from the rectangle cleared, so the placement is forgotten and the next frame restores the margins.

Painting the margins on every frame would also cure all three cases, but it would discard the purpose of the comparison, which is to skip that work while nothing moves. I prefer to keep the comparison and make the stored state truthful. Setting `lastWindow_` to null is enough to forget a placement, because the address of a real window never equals null. The other members can keep their old values, and the class needs no new member.

The callback has to report back whether the margins are in place. It captures a single reference to `frame` so that handing it to the window allocates nothing, and I want to keep that. A second captured reference could push the closure past the small buffer of `std::function` on some standard libraries. So the result goes into `frame` as a `mutable` field that starts false, and a callback that never runs leaves it false. The rest of `frame` stays const.

The field is set on every paint, not only when the margins are painted. If the placement is unchanged but the surface has meanwhile become smaller than the client rectangle, the columns or rows that come back later may not hold the old margins. Forgetting the placement then is the safe answer. The cost is that a client rectangle which stays larger than the drawable area has its margins painted on each frame, which gives correct pixels and only repeats a small fill.

The containment test is needed in both `Draw` and `Clear`, so it becomes one small helper. `Intersect` returns an all-zero rectangle when there is no overlap, so an empty rectangle with non-zero edges would fail a plain comparison. The helper accepts an empty rectangle directly: an empty client has no margins to paint, and clearing an empty rectangle fills nothing. In `Clear` the check applies only when the window is the one last drawn, since filling another window does not affect the remembered margins.

A test should draw once into a window before `Create`, create it, draw the same geometry again and expect the border colour in the margins. A second test should draw with a client rectangle wider than the window, widen the window to match and draw again. A third should clear the whole client between two equal draws. It is also worth pinning the opposite: after clearing exactly the picture rectangle, a mark placed in the margin should survive the next equal draw, provided the conversion itself does not write past the picture.

@@ -5,6 +5,16 @@
 #include "view/frame_painter.h"
 
 namespace velo {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`. An empty rectangle lies inside
+// any: there is nothing of it to draw.
+bool Inside(const platform::ui::Rect& inner, const platform::ui::Rect& outer) {
+  return inner.Empty() || Intersect(inner, outer) == inner;
+}
+
+}  // namespace
 
 media::PixelTarget PictureRows(platform::ui::Surface& client, const platform::ui::Rect& clientRect,
                                const platform::ui::Rect& picture, int borderWidth) {
@@ -39,6 +49,10 @@
     PictureWriter* writer;
     std::vector<uint8_t>& scratch;
     bool placementChanged;
+    // What the paint reports back: the window's pixels now hold all the
+    // margins of this placement. Stays false when the window is not created,
+    // as nothing is painted then.
+    mutable bool marginsInPlace;
   } frame{picture,
           geometry,
           borderWidth,
@@ -47,7 +61,8 @@
           writer,
           scratch_,
           &window != lastWindow_ || geometry.client != lastClient_ || geometry.picture != lastPicture_ ||
-              borderWidth != lastBorder_ || state.borderColour != lastColour_};
+              borderWidth != lastBorder_ || state.borderColour != lastColour_,
+          false};
   window.PaintDirect([&frame](platform::ui::Surface& client) {
     const platform::ui::Rect& placed = frame.geometry.picture;
     bool overwroteMargin = false;
@@ -75,8 +90,18 @@
     if (frame.placementChanged || overwroteMargin) {
       PaintMargins(client, frame.geometry.client, frame.geometry.picture, frame.borderWidth, frame.state.borderColour);
     }
+    // The surface may not have the size the geometry was worked out for (the
+    // window is being resized): margins beyond it were cut off, or are lost
+    // from an earlier frame.
+    frame.marginsInPlace = Inside(frame.geometry.client, Intersect(client.Bounds(), client.Clip()));
     for (const auto& overlay : frame.overlays) overlay->PaintWindow(client, frame.geometry, frame.state);
   });
+  if (!frame.marginsInPlace) {
+    // No window matches null: the next frame paints the margins again,
+    // whatever its placement.
+    lastWindow_ = nullptr;
+    return;
+  }
   lastWindow_ = &window;
   lastClient_ = geometry.client;
   lastPicture_ = geometry.picture;
@@ -87,6 +112,10 @@
 void PresentStep::Clear(platform::ui::Window& window, const platform::ui::Rect& pictureRect,
                         platform::ui::Colour colour) {
   window.PaintDirect([&](platform::ui::Surface& client) { client.FillRect(pictureRect, colour); });
+  // Emptying the picture last drawn leaves its margins alone; a rectangle
+  // that reaches outside it has painted over them, so the next frame must
+  // paint them again even when it is placed as the last one was.
+  if (&window == lastWindow_ && !Inside(pictureRect, lastPicture_)) lastWindow_ = nullptr;
 }
 
 }  // namespace velo
